The end credits check runs the column at 50 frames a second only, so it cannot tell a rise timed by the clock from one timed by counting frames. Cover a faster and a slower frame rate too, because the show should scroll alike on any machine.

`Frame` sets `DemoClock.delta` to 0.02 on every call, so each check built on it sees a single frame rate. The rise is checked over 150 of these frames, and the expected height is 150 * 0.02 / 3, which is one unit. A column that moved a fixed 1/150 of a unit per frame and ignored the clock would reach the same height and pass. The rate is meant to be a third of a unit per second, and `DemoClock.delta` holds the change of the show's time since the previous frame, so the frame length is the value to vary.

I let `Frame` take the frame length as a third argument that defaults to 0.02. The calls that pass only an order and a row keep their timing, and the clock still advances by whatever delta is set. A second helper for other rates would repeat the clear and the draw, and setting `DemoClock.delta` in the test would not work because `Frame` overwrites it.

The new test covers three seconds twice: 300 frames of 0.01 s and 75 frames of 0.04 s. Both should lift the top edge by 1.0. With the fixed step of 1/150 per frame, the first case would give 2.0 and the second 0.5, so both would fail. The tolerance stays at 0.01, as in the existing check. A pixel is about 0.0035 units high at the depth where the edge is measured, so rounding to pixels fits inside that.

Each case begins with a frame at 84:0, where the column should go back to its starting height, so the second case does not inherit the height of the first. I measure the rise from that frame because the starting height probably includes one frame of movement and so differs slightly with the frame length. The clock also returns to 0 for each case, which gives both the same span of time. Row 6 is enough for the climb, since the existing check already counts the frames at that row as rising.

@@ -71,10 +71,10 @@
             if (Channel(frame, 400, y, 1) > 200) return (y + 1 - 300) / 300.0 * std::tan(22.5 * M_PI / 180) * 2.5;
         return -100;
     }
-    // One frame of 1/50 s at the given position.
-    double Frame(int order, int row) {
+    // One frame of `step` seconds, 1/50 s by default, at the given position.
+    double Frame(int order, int row, float step = 0.02f) {
         At(order, row);
-        DemoClock.delta = 0.02f;
+        DemoClock.delta = step;
         DemoClock.seconds += DemoClock.delta;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         DrawEndCredits();
@@ -100,4 +100,20 @@
     EXPECT_GT(Frame(85, 0), edge);
 }
 
+TEST_F(ActsCredits, ColumnRisesOneUnitInThreeSecondsAtOtherFrameRates) {
+    struct Case {
+        float step;  // seconds a frame
+        int frames;  // three seconds of them
+    };
+    const Case cases[] = {{0.01f, 300}, {0.04f, 75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        DemoClock.seconds = 0;
+        const double held = Frame(84, 0, c.step);  // back at the starting height
+        double edge = 0;
+        for (int frame = 0; frame < c.frames; ++frame) edge = Frame(84, 6, c.step);
+        EXPECT_NEAR(edge - held, 1.0, 0.01);
+    }
+}
+
 }  // namespace
